The scene tests run game time at its normal rate only. Game time can also be slowed, sped up or stopped through `timeScale`, and a pausing dialog stops it too, but no test would notice if a timed wait, a delayed call or a physics step ignored that. Please cover half rate, double rate and standing time, including that frames still go on: new components start, Update runs, and per-frame and end-of-frame waits resume. Also cover overlapping dialogs and the destruction of a pausing dialog, and check the delta time that steps see. Existing checks must stay.

The scene keeps two notions of progress. Game time runs at `timeScale` and stands still at 0 or while a pausing dialog is open, whereas frames go on either way. The game depends on that split, because a dialog has to animate while the ball behind it hangs in place. The tests need to state which kinds of work belong to which side.

What I have to work with falls short of that. `Probe` counts its `Update` and `FixedUpdate` calls but keeps nothing about the time each step was given. The cadence test ends by expecting 25 physics steps after 30 frames, and that holds only for the normal rate. A scene that fed real time to its physics and ignored `timeScale` would still satisfy that expectation.

The first need is therefore for `Probe` to remember the delta time it sees. `Time::deltaTime()` has two meanings: inside a physics step it is the step length, and otherwise it is the length of the frame. Reading it after `RunFrame` returns would give only the second meaning, so it has to be read inside the hooks. I store one value per hook and start both at -1, because 0 is a legitimate reading when time stands still and must differ from "never called".

With those fields, the cadence test can say more at the normal rate. After its 30 frames, the last `Update` must have seen 1/60 s and the last `FixedUpdate` 0.02 s. This gives a baseline, so a failure at another rate points at the rate and not at the recording.

For the changed rates I keep the same half second of game time and vary the number of frames. At rate 0.5 each frame adds 1/120 s, so the delayed call is due on frame 60. At rate 2 each frame adds 1/30 s, so it is due on frame 15. In both cases the physics steps still number 25 and still last 0.02 s, since the rate changes how many steps a frame owes and not how long a step is.

To see what that catches, take a scene that ignores the rate, with `timeScale` at 0.5. The delayed call would fire on frame 30, and the expectation of zero calls after 59 frames would fail. At rate 2 the same faulty scene would have reached only 0.25 s after 15 frames, so the call would be missing. One rate on each side of 1 catches errors in both directions.

Rounding deserves a look, because these expectations sit exactly on a boundary. The comparison for waits has a tolerance of 1e-6 s, far more than sixty additions in double can lose. The fixed step is the float 0.02f, which lies slightly below 0.02, so 25 of them fit within 0.5 s with room to spare. The rates 0.5 and 2 are exact in binary and add no error of their own.

Standing time needs its own test, because stopping halfway is more telling than starting stopped. Ten frames give about 0.167 s, which owes 8 physics steps. Sixty frames at rate 0 must then leave the call, the steps and `Time::time()` where they were, while `Update` runs 60 times and `frameCount` rises by 60. After the rate returns to 1, the call must come on the twentieth frame, which shows that the time already waited was kept and none was added.

Routines mix both sides, so they get separate cases. With `SlideAndWait` at half rate, a slide of 30 frames lands on frame 30, while a wait of 0.5 s ends on frame 60. At the normal rate the two coincide, so that situation cannot show which clock each wait follows. Here the timed step must report position 30, and it must come thirty frames after the landing.

The other routine case uses `Waiter` with time stopped. A 0.05 s wait gets one running frame, then ten standing ones, and must still be pending. An end-of-frame wait started in the meantime finishes in the first standing frame. Two more running frames complete the three that 0.05 s needs. I then stop time again, so that the `NextFrame` wait that follows has to resume in a standing frame.

New components must also wake in a standing frame, since a dialog opened during a pause is made of such components. One frame at rate 0 must give Awake, OnEnable and Start, then one `Update` with a delta of 0, and no `FixedUpdate`. The unscaled delta is still 1/60 s in that frame, and it is what a dialog's animation can use.

For dialogs I could set `timeScale` to 0 and call that enough, but a pausing dialog is a separate cause with its own rule: time stands still while any open dialog asks for it. So I open two pausing dialogs and put a third on top that does not pause. Closing one pausing dialog must change nothing, and closing the other must let time run even though the third is still open. That rules out looking only at the topmost dialog, and also treating any open dialog as a pause.

A dialog can also go away without being closed, when the object above it is destroyed. If its entry stayed in the stack, the game would stand still for good. The test destroys the parent of the dialog's object, lets one frame free the subtree, and expects an empty stack and a full delta in the frame after that. I assert nothing about the delta of the frame in which the destruction happens, because whether the entry goes at the call or at the end of the frame is a detail I do not want to fix.

I considered one long test that walks through every rate and dialog, but a failure there would be hard to place, so each case stands beside the normal-rate test it extends. The comment at the top also gains a few lines about the two clocks, since they are now part of what these tests check. All of this rests on documented behaviour of the scene, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * happened into a log or a list of steps. AddComponent does not call Awake: that waits for a
  * frame, for WakeAll or for an activation, which gives a test time to set a component's fields
  * first. A routine, in contrast, runs up to its first wait as soon as it is started.
+ *
+ * Game time and frames are two clocks: timeScale and pausing dialogs slow or stop the first, while
+ * the second goes on. The tests at other rates check which of the two each kind of work follows.
  */
 #include "common/Scene.h"
 
@@ -29,12 +32,21 @@
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     int updates = 0, fixedUpdates = 0;
+    // Time::deltaTime() as the last Update and the last FixedUpdate saw it; -1 before the first call,
+    // because 0 is what a step sees while game time stands still.
+    float frameDelta = -1, fixedDelta = -1;
     void Awake() override { log->push_back(Object().name + ".Awake"); }
     void OnEnable() override { log->push_back(Object().name + ".OnEnable"); }
     void Start() override { log->push_back(Object().name + ".Start"); }
     void OnDisable() override { log->push_back(Object().name + ".OnDisable"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        frameDelta = Time::deltaTime();
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        fixedDelta = Time::deltaTime();
+    }
 };
 
 // Each step is written right after the wait before it, so the last entry tells which wait the
@@ -226,6 +238,21 @@
     EXPECT_EQ(log.back(), "late.Start");
 }
 
+TEST(Scene, NewComponentsWakeAndStartWhileGameTimeStandsStill) {
+    Scene scene;
+    std::vector<std::string> log;
+    scene.timeScale = 0;
+    auto* p = scene.CreateObject("o")->AddComponent<Probe>();
+    p->log = &log;
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start"}));
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->frameDelta, 0.0f);
+    EXPECT_EQ(p->fixedUpdates, 0);
+    // Real time goes on, so a dialog opened during a pause can still animate.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), float(kFrame));
+}
+
 TEST(Scene, RoutineFirstStepAtOnceAndWaitCountsFrames) {
     Scene scene;
     auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
@@ -283,6 +310,22 @@
     EXPECT_EQ(c->steps, (std::vector<std::string>{"landed", "timed sees 30"}));
 }
 
+TEST(Scene, AtHalfRateTimedWaitsTakeTwiceTheFramesAndPerFrameWaitsDoNot) {
+    Scene scene;
+    auto* c = scene.CreateObject("c")->AddComponent<SlideAndWait>();
+    scene.WakeAll();
+    scene.timeScale = 0.5f;
+    c->StartRoutine(c->Wait(0.5f));
+    c->StartRoutine(c->Slide(30));
+    // At the normal rate both would end on frame 30; now only the slide does.
+    for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"landed"}));
+    for (int i = 0; i < 29; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(c->steps.size(), 1u) << "0.5 s at half rate is 60 frames, not 59";
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"landed", "timed sees 30"}));
+}
+
 TEST(Scene, RoutineStopsWhenItsObjectIsDeactivated) {
     Scene scene;
     SceneObject* o = scene.CreateObject("w");
@@ -302,6 +345,32 @@
     EXPECT_EQ(w->steps.back(), "end-of-frame");
 }
 
+TEST(Scene, StandingGameTimeHoldsTimedWaitsOnly) {
+    Scene scene;
+    auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+    scene.WakeAll();
+    w->StartRoutine(w->Run(0.05f));
+    scene.RunFrame(kFrame);  // the first of the three frames that 0.05 s needs
+    scene.timeScale = 0;
+    w->StartRoutine(w->EndOfFrameStep());
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(w->steps.back(), "end-of-frame");
+    for (int i = 0; i < 9; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "end-of-frame"}));
+    EXPECT_EQ(scene.RunningRoutineCount(w), 1u) << "the timed one is held, not dropped";
+
+    // The wait goes on from where it stood: two frames are still missing.
+    scene.timeScale = 1;
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(w->steps.size(), 2u);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(w->steps.back(), "after-wait");
+    // The routine now waits for the next frame, which comes even though time stands still again.
+    scene.timeScale = 0;
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(w->steps.back(), "next-frame");
+}
+
 TEST(Scene, DelayedCallAndPhysicsStepCadence) {
     Scene scene;
     std::vector<std::string> log;
@@ -315,6 +384,65 @@
     scene.RunFrame(kFrame);
     EXPECT_EQ(calls, 1);
     // 30 frames of 1/60 s owe 25 steps of 0.02 s.
+    EXPECT_EQ(p->fixedUpdates, 25);
+    // Inside a physics step the delta is the length of the step, not that of the frame.
+    EXPECT_FLOAT_EQ(p->frameDelta, float(kFrame));
+    EXPECT_FLOAT_EQ(p->fixedDelta, 0.02f);
+}
+
+TEST(Scene, TheRateOfGameTimeSetsHowManyFramesDelaysAndPhysicsStepsTake) {
+    struct Case {
+        float rate;
+        int frames;  // that make up 0.5 s of game time at this rate
+    };
+    for (const Case& c : {Case{0.5f, 60}, Case{2.0f, 15}}) {
+        Scene scene;
+        std::vector<std::string> log;
+        auto* p = scene.CreateObject("p")->AddComponent<Probe>();
+        p->log = &log;
+        scene.WakeAll();
+        scene.timeScale = c.rate;
+        int calls = 0;
+        p->Invoke([&] { ++calls; }, 0.5f);
+        for (int i = 0; i < c.frames - 1; ++i) scene.RunFrame(kFrame);
+        EXPECT_EQ(calls, 0) << "rate " << c.rate;
+        scene.RunFrame(kFrame);
+        EXPECT_EQ(calls, 1) << "rate " << c.rate;
+        // The rate changes how often a physics step is due, never how long it is.
+        EXPECT_EQ(p->fixedUpdates, 25) << "rate " << c.rate;
+        EXPECT_FLOAT_EQ(p->fixedDelta, 0.02f) << "rate " << c.rate;
+        EXPECT_FLOAT_EQ(p->frameDelta, float(kFrame * c.rate)) << "rate " << c.rate;
+    }
+}
+
+TEST(Scene, StandingGameTimeHoldsDelayedCallsAndPhysicsStepsButNotFrames) {
+    Scene scene;
+    std::vector<std::string> log;
+    auto* p = scene.CreateObject("p")->AddComponent<Probe>();
+    p->log = &log;
+    scene.WakeAll();
+    int calls = 0;
+    p->Invoke([&] { ++calls; }, 0.5f);
+    for (int i = 0; i < 10; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(p->fixedUpdates, 8);  // 10 frames are about 0.167 s
+
+    const double stoppedAt = Time::time();
+    const auto framesBefore = Time::frameCount();
+    const int updatesBefore = p->updates;
+    scene.timeScale = 0;
+    for (int i = 0; i < 60; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p->fixedUpdates, 8);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 60);
+    EXPECT_EQ(p->updates, updatesBefore + 60);
+
+    // Ten of the call's 30 frames had passed, so 20 are left.
+    scene.timeScale = 1;
+    for (int i = 0; i < 19; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(calls, 0);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(p->fixedUpdates, 25);
 }
 
@@ -353,4 +481,51 @@
     EXPECT_EQ(scene.Find("gone"), nullptr);
 }
 
+TEST(Scene, GameTimeStandsStillUntilTheLastPausingDialogCloses) {
+    Scene scene;
+    std::vector<std::string> log;
+    auto* p = scene.CreateObject("p")->AddComponent<Probe>();
+    p->log = &log;
+    SceneObject* settings = scene.CreateObject("settings");
+    SceneObject* quit = scene.CreateObject("quit");
+    SceneObject* hint = scene.CreateObject("hint");
+    scene.WakeAll();
+    int calls = 0;
+    p->Invoke([&] { ++calls; }, 0.5f);
+    scene.dialogs.Push(*settings, true);
+    scene.dialogs.Push(*quit, true);
+    scene.dialogs.Push(*hint, false);  // on top, and does not pause
+    for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);
+    scene.dialogs.Pop(*quit);
+    for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(calls, 0) << "the settings still pause, although they are not on top";
+    EXPECT_EQ(p->fixedUpdates, 0);
+
+    // The hint stays open, but it never asked for a pause.
+    scene.dialogs.Pop(*settings);
+    for (int i = 0; i < 29; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(calls, 0);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p->fixedUpdates, 25);
+}
+
+TEST(Scene, ADestroyedDialogNoLongerPauses) {
+    Scene scene;
+    std::vector<std::string> log;
+    auto* p = scene.CreateObject("p")->AddComponent<Probe>();
+    p->log = &log;
+    // The dialog goes with its parent, without anyone closing it.
+    SceneObject* screen = scene.CreateObject("screen");
+    scene.dialogs.Push(*scene.CreateObject("dialog", screen), true);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(p->frameDelta, 0.0f);
+    scene.Destroy(screen);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(scene.Find("dialog"), nullptr);
+    EXPECT_TRUE(scene.dialogs.Empty());
+    scene.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(p->frameDelta, float(kFrame));
+}
+
 }  // namespace
